The comparison of each filter variant with the scalar loop can miss access outside the arrays. A vector variant that uses a spectrum value past either end gets whatever memory lies there, and if that is zero the results still agree. Kernel table entries past the last tap are zero too, so using them goes unnoticed, and nothing looks for writes ahead of the output arrays. Such mistakes should fail the existing comparisons reliably in an ordinary build, with proof that they do. Also cover all ranges of very short spectra, where clipping matters most.

The contract of the filter is precise about its ends. Taps outside channels 0 to count-1 are skipped, and the kernel occupies table entries 0 to 2U, where U is the half width. A vector variant is most likely to break exactly this rule, because it handles several channels at once and has to deal separately with the taps that fall off the spectrum. The comparison with the scalar loop should therefore be most sensitive there, and at present it depends on luck.

The cause is what surrounds the data. The spectrum is a plain vector holding only the case's channels, so a value read past its end is whatever the heap holds. Zero is a common content for such memory, and the contract skips spectrum values equal to 0.0. A variant that forgets to clip can therefore produce the right bits on one run and wrong ones on another.

The kernel table hides the same mistake more consistently. with_width creates kernel_capacity entries of 0.0 and lets build_kernel fill the front. A variant that runs one tap too far multiplies a count by 0.0 and adds the product, which leaves an ordinary nonzero sum unchanged. The squares_overflow table in the edge cases is also zero past its 21 taps.

On the output side, matches_scalar sizes its arrays to the larger of count and c.end, plus 8, so a write slightly past the range lands in a cell that is compared. There is no such room ahead of channel 0. A store that begins one channel too early hits memory that the test never looks at, unless the allocator happens to notice.

I want a wrong access to change a result that is already compared. NaN is the right filler for the inputs. It is not equal to 0.0, so the zero test does not skip it, and once it enters a sum the sum stays NaN. For the outputs, untouched already serves as the value no filter writes, so the same value can fill the cells around them.

That leads to matches_when_fenced. It copies the spectrum and table into larger arrays with NaN on both sides, gives the variant output arrays filled with untouched, and compares all their cells with the scalar results, fences included. The fence cells of the expected arrays hold untouched as well, so one loop covers both wrong values and stray writes. A channel below zero in the message then points directly at a write ahead of the array.

The margin has to cover the mistake I am trying to catch. The widest kernel has a half width of 499, so a variant that does not clip at all reaches 499 channels past an end, and a vector of four doubles reaches a few more. I choose 512 cells per side and tie the number to max_half_width with a static_assert, so that a larger kernel table cannot quietly outgrow the fence.

I considered replacing the plain arrays with the fenced ones, which would be shorter. That would lose something, though: in a build with an address sanitizer, the plain spectrum ends where its last channel does, and a stray load is caught even if its value is later masked away. Inside a fence that load is legal memory. So matches_scalar keeps its present run and comparison, and the fenced run follows once they agree. Each case costs a second run of the variant and a few copies, which is acceptable for arrays of this size.

Take the one-channel case with spectrum 5.0 and width 4.0, and a variant that also uses the tap at channel 1. Today that tap reads the memory behind a single double. If it holds 0.0, the tap is skipped, filtered[0] is the centre tap times 5.0 just as in the scalar loop, and the case passes. On fenced arrays channel 1 is NaN, so filtered[0] and threshold[0] both become NaN while the scalar results are finite, and the case fails whatever the heap contains.

For the table, suppose a variant uses entry 2U+1 with a count of 7.0. Today it adds 0.0 times 7.0, which is 0.0, and the sum keeps its bits. With the unused entries set to NaN the product is NaN and the difference shows. This is safe for correct code, because build_kernel promises to write entries 0 to 2U and the filter's formula uses no others. When there is no kernel the whole table stays NaN, which is fine, since the filter then has to write NaN over the range without needing a tap.

The scalar reference should keep its own plain arrays. If it ran inside the same fence, a clipping mistake in the reference could agree with the same mistake in a variant. Comparing the fenced run with results computed elsewhere keeps the two independent. The comparison goes through same_result, so the sign of a NaN stays free exactly as it is in the first comparison.

Fences are only useful if ranges lie close to the ends, and random ranges reach the small corner combinations by chance. I therefore add an exhaustive test over spectra of 1 to 13 channels. It takes every range with first no greater than end, under widths 0.5, 2.0, 10.0 and 170.0. Thirteen channels allow three full vectors of four and a remainder of one. That makes 559 ranges per width, small enough to run in full.

A safety net that never fails proves little, so I want a test of the fences themselves. It passes the scalar variant as a control and then two deliberately wrong functions. One tells the scalar loop that the spectrum has 41 channels when it has 40, so the last channels pick up the NaN at channel 40. The other computes everything correctly and then writes 0.0 to filtered[-1]. Both must be rejected. They go directly to matches_when_fenced, because on plain arrays they would really touch memory they do not own.

The remaining risk is a variant that relies on something the contract does not grant, such as zeros behind the last tap. The header asks each vector variant for the same bits as the scalar loop, so a correct one is unaffected by what lies around its arrays. A variant may still load such cells and mask them out, and the fenced run accepts that, because it judges results and writes rather than loads.

@@ -65,14 +65,60 @@
 
 FilterCase with_width(std::vector<double> spectrum, double width, int first, int end,
                       double sigma_factor) {
-  FilterCase c{std::move(spectrum), std::vector<double>(kernel_capacity, 0.0), 0, first, end,
+  // Entries past the last tap stay NaN, so that a variant using them shows.
+  FilterCase c{std::move(spectrum), std::vector<double>(kernel_capacity, nan), 0, first, end,
                sigma_factor};
   c.half_width = build_kernel(width, c.table.data());
   return c;
 }
 
+// Filler cells on each side of a fenced array. A variant that does not clip
+// its taps reaches max_half_width channels past an end, and the rest of a
+// four-lane vector further.
+constexpr int margin = 512;
+static_assert(margin >= morvelt::core::max_half_width + 4);
+
+// The values with margin cells of filler before and after them.
+std::vector<double> fenced(const std::vector<double>& values, double filler) {
+  std::vector<double> cells(values.size() + 2 * margin, filler);
+  std::copy(values.begin(), values.end(), cells.begin() + margin);
+  return cells;
+}
+
+// Runs the variant on arrays set in fences: NaN around the inputs, so that a
+// value used from outside them spoils a result, and untouched around the
+// outputs, so that a write outside them shows. The scalar loop's results for
+// the case come from the caller.
+testing::AssertionResult matches_when_fenced(const FilterVariant& variant, const FilterCase& c,
+                                             const std::vector<double>& filtered_ref,
+                                             const std::vector<double>& threshold_ref) {
+  const auto spectrum = fenced(c.spectrum, nan);
+  const auto table = fenced(c.table, nan);
+  const auto filtered_want = fenced(filtered_ref, untouched);
+  const auto threshold_want = fenced(threshold_ref, untouched);
+  std::vector<double> filtered(filtered_want.size(), untouched);
+  std::vector<double> threshold(threshold_want.size(), untouched);
+  variant.run(spectrum.data() + margin, static_cast<int>(c.spectrum.size()),
+              table.data() + margin, c.half_width, c.first, c.end, c.sigma_factor,
+              filtered.data() + margin, threshold.data() + margin);
+  for (std::size_t k = 0; k < filtered.size(); ++k) {
+    if (!same_result(filtered[k], filtered_want[k]) ||
+        !same_result(threshold[k], threshold_want[k])) {
+      std::ostringstream text;
+      text << "on fenced arrays, channel " << static_cast<int>(k) - margin << " (count "
+           << c.spectrum.size() << ", U " << c.half_width << ", range " << c.first << ".."
+           << c.end << "): " << std::hexfloat << "filtered " << filtered[k] << " vs "
+           << filtered_want[k] << ", threshold " << threshold[k] << " vs " << threshold_want[k];
+      return testing::AssertionFailure() << text.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs the variant and the scalar loop on the case and reports the first
-// channel where filtered or threshold differ.
+// channel where filtered or threshold differ. The spectrum of this run ends
+// with its last channel, where a sanitizer sees stray loads; once the results
+// agree, the variant runs again on fenced arrays.
 testing::AssertionResult matches_scalar(const FilterVariant& variant, const FilterCase& c) {
   const int count = static_cast<int>(c.spectrum.size());
   const int channels = std::max(count, c.end) + 8;
@@ -96,7 +142,7 @@
       return testing::AssertionFailure() << text.str();
     }
   }
-  return testing::AssertionSuccess();
+  return matches_when_fenced(variant, c, filtered_ref, threshold_ref);
 }
 
 class FilterVariantTest : public testing::TestWithParam<FilterVariant> {};
@@ -150,6 +196,22 @@
   }
 }
 
+// Every range of spectra of up to 13 channels (three vectors of four and one
+// more), where most channels have taps to clip.
+TEST_P(FilterVariantTest, MatchesScalarOverEveryRangeOfShortSpectra) {
+  for (int count = 1; count <= 13; ++count) {
+    const auto spectrum = counts(count, static_cast<std::uint64_t>(count), 0.3);
+    for (const double width : {0.5, 2.0, 10.0, 170.0}) {
+      auto c = with_width(spectrum, width, 0, 0, 3.0);
+      for (c.first = 0; c.first <= count; ++c.first) {
+        for (c.end = c.first; c.end <= count; ++c.end) {
+          ASSERT_TRUE(matches_scalar(GetParam(), c)) << "width " << width;
+        }
+      }
+    }
+  }
+}
+
 // The ranges the calibrated-width search passes: 128-channel blocks reaching
 // back by U, cut at count.
 TEST_P(FilterVariantTest, MatchesScalarOverBlockRanges) {
@@ -167,7 +229,7 @@
 }
 
 TEST_P(FilterVariantTest, MatchesScalarOnEdgeCases) {
-  std::vector<double> squares_overflow(kernel_capacity, 0.0);
+  std::vector<double> squares_overflow(kernel_capacity, nan);  // 21 taps, NaN past them
   for (int i = 0; i < 21; ++i) squares_overflow[static_cast<std::size_t>(i)] = 0.5;
   squares_overflow[13] = 1e200;  // squares to inf: zeros must be skipped, not multiplied in
   const std::vector<double> mixed = {0.0, 3.0, -0.0, 0.0, 7.0, 0.0, 0.0, 0.0, 2.0, 0.0,
@@ -210,6 +272,37 @@
   EXPECT_TRUE(matches_scalar(GetParam(), with_width(spectrum, 5.0, 0, 400, 3.0)));
 }
 
+// The fences do their work: one channel used past the spectrum and one
+// written ahead of the output each fail the comparison.
+TEST(FilterVariants, FencesShowAccessOutsideTheArrays) {
+  const FilterVariant reads_past_end = {
+      "reads_past_end",
+      [](const double* spectrum, int count, const double* kernel_table, int half_width, int first,
+         int end, double sigma_factor, double* filtered, double* threshold) {
+        filter_range_scalar(spectrum, count + 1, kernel_table, half_width, first, end,
+                            sigma_factor, filtered, threshold);
+      },
+      morvelt::core::CpuFeature::none};
+  const FilterVariant writes_before_start = {
+      "writes_before_start",
+      [](const double* spectrum, int count, const double* kernel_table, int half_width, int first,
+         int end, double sigma_factor, double* filtered, double* threshold) {
+        filter_range_scalar(spectrum, count, kernel_table, half_width, first, end, sigma_factor,
+                            filtered, threshold);
+        filtered[-1] = 0.0;
+      },
+      morvelt::core::CpuFeature::none};
+  const auto c = with_width(counts(40, 31, 0.0), 2.0, 0, 40, 3.0);
+  ASSERT_GE(c.half_width, 1);
+  std::vector<double> filtered(40, untouched);
+  std::vector<double> threshold(40, untouched);
+  filter_range_scalar(c.spectrum.data(), 40, c.table.data(), c.half_width, c.first, c.end,
+                      c.sigma_factor, filtered.data(), threshold.data());
+  EXPECT_TRUE(matches_when_fenced(morvelt::core::filter_variants[0], c, filtered, threshold));
+  EXPECT_FALSE(matches_when_fenced(reads_past_end, c, filtered, threshold));
+  EXPECT_FALSE(matches_when_fenced(writes_before_start, c, filtered, threshold));
+}
+
 TEST(FilterVariants, ScalarComesFirstAndNamesAreDistinct) {
   const auto list = morvelt::core::supported_filter_variants();
   ASSERT_GE(list.size, 1);
